The tests check that a regular file comes back whole or not at all, but they do not check this for a pipe that carries more than a few bytes. No test sends a pipe as much data as the limit allows, or one byte more. When a read is given up, only the error text is checked, and no writer has sent anything by then. Please cover pipes at the same sizes as files, and a read given up after part of the data has come. A truncated result that looks complete would be the worst failure of this class.

The existing size test builds an array, puts it into a file with write(bytes) and compares the result with what went in. A regular file is the easy case, because its whole content is there before read starts. A pipe delivers its data in portions, and the reader has to go back to waiting between them. That is where a piece could be lost or a limit forgotten, so the same sizes are worth sending through a pipe.

The giving-up test has a related gap. It compares reader.read().error and drops the rest of the result, and its writer, when there is one, opens the pipe and sends nothing. So the test never reaches the state in which the reader already holds some bytes when give_up arrives. The value should be empty there too: result_of_t documents it as constructed without arguments after a failure.

For the sizes I reuse the data function of the file test instead of writing a second table. Both tests then answer the same question for the same size and is_read pairs, and a row added later serves both. The construction of the bytes is needed twice as well, so it moves into a small static helper together with the comment on its first byte. The file test gets exactly the array that it gets now.

The pipe cannot be filled before read starts. The test's writer is non-blocking, so its open needs a reader on the other end, and a pipe normally holds far less than 1 MiB. A blocking write from the main thread would deadlock, because the reader runs in that same thread. A second thread would work, but a timer fits better, since read handles events while it waits. On each timeout the timer offers the remaining bytes with one write and advances by the number accepted. A full pipe returns -1, which counts as zero bytes, and the next timeout tries again.

Take size 1048577, one more than max_bytes. Today the file test expects the size error and an empty value for it, while the new test sends the same bytes through the pipe over several timeouts. The reader can know that the limit is exceeded only once the last byte has been written, and the writer is closed in the same callback as that last write. So no descriptor is left behind, and there is no later write into a pipe without a reader. For size 1048576 the expected result is the whole array, and for size 0 the writer opens, sends nothing and closes, which gives an empty value without an error.

I do not compare the full error text for an oversized pipe. It is probably the same sentence as for a file, but what the class promises is that a larger file is not read and that a failure begins with the path. The new test therefore checks is_ok against is_read, the path at the start of a failure, and the value. The value is compared with QVERIFY and ==, as in the file test, so a mismatch does not print a huge array.

In the giving-up test a sent column joins has_writer. The two present rows carry an empty array, and a third row sends "first " and then leaves the writer open. Under the present lines give_up follows after 0 ms, which might come before the reader has taken those bytes. I use 20 ms so that it normally holds them by then. If a slow machine delays the reader, the expected result is still the same, because the writer stays open and the pipe has not ended. The timer is started before the write is checked, so a failed write cannot leave read waiting forever.

For the third row the test expects the sentence ": was not read to its end" after the path, and an empty value instead of "first ". The two older rows gain the same check on the value and keep their checks on the error and on the writer. The result has to be stored in a variable for this, since read works once only.

@@ -46,14 +46,44 @@
     void a_file_is_read_to_its_end_or_not_at_all() {
         QFETCH(qint64, size);
         QFETCH(bool, is_read);
-        // The first byte becomes 'y' so a reader that skips or repeats data is caught; qMin keeps
-        // the empty row empty, and size 1 gives "y".
-        const QByteArray bytes = QByteArray(size, 'x').replace(0, qMin<qint64>(size, 1), "y");
+        const QByteArray bytes = bytes_of(size);
         write(bytes);
         const auto result = file_reader_t(path, max_bytes).read();
         // One byte above 1048576 fails with the size error and an empty value instead of a
         // truncated one.
         QCOMPARE(result.error, is_read ? QString() : path + ": is larger than 1 MiB");
+        QVERIFY(result.value == (is_read ? bytes : QByteArray()));
+    }
+
+    void a_pipe_is_read_to_its_end_or_not_at_all_data() {
+        a_file_is_read_to_its_end_or_not_at_all_data();
+    }
+    void a_pipe_is_read_to_its_end_or_not_at_all() {
+        QFETCH(qint64, size);
+        QFETCH(bool, is_read);
+        const QByteArray bytes = bytes_of(size);
+        make_pipe();
+        file_reader_t reader(path, max_bytes);
+        int writer = -1;
+        qsizetype sent = 0;
+        QTimer feeder(&reader);
+        connect(&feeder, &QTimer::timeout, &reader, [&]() {
+            if (writer < 0) {
+                writer = open_writer();
+            }
+            QVERIFY(writer >= 0);
+            // A full pipe takes nothing and gives -1; the next timeout tries again.
+            const auto left = static_cast<size_t>(bytes.size() - sent);
+            sent += qMax<ssize_t>(::write(writer, bytes.constData() + sent, left), 0);
+            if (sent == bytes.size()) {
+                feeder.stop();
+                ::close(writer);
+            }
+        });
+        feeder.start(0);
+        const auto result = reader.read();
+        QCOMPARE(result.is_ok(), is_read);
+        QVERIFY(is_read || result.error.startsWith(path + ": "));
         QVERIFY(result.value == (is_read ? bytes : QByteArray()));
     }
 
@@ -142,21 +172,30 @@
 
     void giving_up_ends_the_wait_data() {
         QTest::addColumn<bool>("has_writer");
-        QTest::newRow("nobody writes") << false;
-        QTest::newRow("the writer is silent") << true;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nobody writes") << false << QByteArray();
+        QTest::newRow("the writer is silent") << true << QByteArray();
+        QTest::newRow("the writer stops halfway") << true << QByteArray("first ");
     }
     void giving_up_ends_the_wait() {
         QFETCH(bool, has_writer);
+        QFETCH(QByteArray, sent);
         make_pipe();
         file_reader_t reader(path, max_bytes);
         int writer = -1;
         // give_up is queued after the writer is opened, or not opened, so it always runs while
-        // read is waiting.
+        // read is waiting. The 20 ms let the reader take what was sent before.
         QTimer::singleShot(0, &reader, [&]() {
             writer = has_writer ? open_writer() : -1;
-            QTimer::singleShot(0, &reader, &file_reader_t::give_up);
+            QTimer::singleShot(20, &reader, &file_reader_t::give_up);
+            if (!sent.isEmpty()) {
+                const auto size = static_cast<size_t>(sent.size());
+                QCOMPARE(::write(writer, sent.constData(), size), ssize_t(sent.size()));
+            }
         });
-        QCOMPARE(reader.read().error, path + ": was not read to its end");
+        const auto result = reader.read();
+        QCOMPARE(result.error, path + ": was not read to its end");
+        QCOMPARE(result.value, QByteArray());
         QCOMPARE(writer >= 0, has_writer);
         ::close(writer);
     }
@@ -173,6 +212,11 @@
     // 1 << 20 is 1048576 bytes, the 1 MiB named in the size error.
     static constexpr qint64 max_bytes = 1 << 20;
 
+    // The first byte becomes 'y' so a reader that skips or repeats data is caught; qMin keeps
+    // size 0 empty, and size 1 gives "y".
+    static QByteArray bytes_of(qint64 _size) {
+        return QByteArray(_size, 'x').replace(0, qMin<qint64>(_size, 1), "y");
+    }
     static qsizetype open_descriptors() {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size();
     }
